The texture container fuzz target lets several wrong outcomes pass. If the file loader returns no texture for a container that decodes in memory, nothing happens. A round trip through the encoder that swaps width and height goes unnoticed, because only the pixel bytes are compared. The file decoder's pixels are not compared with the in-memory ones, and a texture made from bytes in neither supported format is accepted. The target should trap in each of these cases, so that the fuzzer can find them. Damaged containers whose header still yields a texture must stay allowed.

The target promises that a container which decodes describes exactly the pixels it yields, but some of its checks are weaker than that. The loader check starts with `if (texture && TextureContainer::looksLikeContainer(bytes))`, so its body runs only when a texture exists. A null result from `createWithFile` skips everything, even when `decoded.ok()` has just shown that the same bytes decode with the same key. A loader that refused every container would therefore pass this target without a single trap.

The round trip has a similar hole. It traps when `back` fails or when `back.rgba` differs from `decoded.rgba`, and it does not look at `back.width` or `back.height`. The pixel vector is a flat run of bytes, so it says nothing about its shape. Take a container of 2 × 8 pixels, which holds 64 bytes. If the encoder wrote the two sides in the wrong order, `back` would be 8 × 2 with the same 64 bytes, and the present condition would accept it. With the two sizes compared as well, 8 differs from 2 and the target traps.

For the loader I rely on what `createWithFile` documents: it gives null for a missing file, for a file in neither format, for a damaged header, or for a container that the current key does not open. A container that `decode` accepts falls under none of these, so a null texture together with `decoded.ok()` is a fault. For a valid 4 × 4 container and a loader that wrongly returns null, the present lines reach the drain quietly, while the new lines trap. The same contract gives the case of neither format: a non-null texture from bytes that carry neither the container magic nor the PNG signature is also wrong. PNG input must stay allowed here although the scratch file is called `texture.pvr.ccz`, because the loader accepts both formats, so I ask `Image::isPng` before trapping.

The converse of the null check would be wrong. A container with a sound header and a bad CRC can still give a texture, because `createWithFile` reads the header and leaves the pixels for the first draw. Trapping on a texture whose bytes do not decode would report documented behaviour as a crash. I keep the existing size comparison for that case, which needs only `headerOk` and matching dimensions.

The pixels that reach the screen from a file come through another entry point, so sizing the texture is not enough. `Texture2D::decodeFile` is static, needs no GL context and fills an `Image` in the same layout as `Decoded`: four bytes per pixel, rows from top to bottom, straight alpha. I call it on the file that is already written and require the same verdict as `decode`, a reason whenever it refuses, and the same width, height and bytes whenever it succeeds. Going through `prepareGLTexture` instead would need a current context, which a fuzz process does not have.

I call `decodeFile` only for bytes with the container magic. There is no second result to compare a PNG with, and `Image` accepts sides up to 16384, so decoding hostile PNGs here could cost a gigabyte without testing this format. For containers the extra work is one more decode per input, and the `Image` goes out of scope before the pool is drained. I compare `getDataSize()` before calling `std::equal`, since the three-iterator form reads as many bytes from the second range as the first one holds.

The seed inputs should cover a valid encrypted and a valid unencrypted container with unequal sides, one with a wrong CRC, a small PNG and a few bytes of neither format. None of them should trap if the loader and the encoder keep their documented contracts. Unequal sides matter most, because a square texture cannot reveal a swap. To confirm that the checks bite, one can temporarily make the loader return null, or swap the sides in the encoder, and see the target trap.

@@ -1,6 +1,8 @@
 // Texture containers arrive as files beside the game; a damaged or hostile one must be refused
-// with a reason, and one that decodes must describe exactly the pixels it yields.
+// with a reason, and one that decodes must describe exactly the pixels it yields, whether it is
+// decoded from memory or loaded from its file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 #include "FuzzScratchDir.h"
 #include "TextureKey.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureContainer.h"
 
@@ -45,7 +48,9 @@
         const std::string again = TextureContainer::encode(decoded.rgba, decoded.width,
                                                            decoded.height, header.isEncrypted());
         const TextureContainer::Decoded back = TextureContainer::decode(again);
-        if (!back.ok() || back.rgba != decoded.rgba) {
+        // The sizes count too: swapped sides would leave the pixel bytes as they were.
+        if (!back.ok() || back.width != decoded.width || back.height != decoded.height ||
+            back.rgba != decoded.rgba) {
             __builtin_trap();
         }
     } else if (!decoded.rgba.empty() || decoded.width != 0 || decoded.height != 0) {
@@ -54,10 +59,34 @@
 
     // The loader path: the texture is sized from the header and the key probed on load.
     const std::string path = FuzzScratchDir::write("texture.pvr.ccz", bytes);
+    const bool isContainer = TextureContainer::looksLikeContainer(bytes);
     engine::Texture2D* texture = engine::Texture2D::createWithFile(path);
-    if (texture && TextureContainer::looksLikeContainer(bytes)) {
+    if (!texture && decoded.ok()) {
+        __builtin_trap();  // the loader must take whatever decodes
+    }
+    // A texture whose pixels do not decode is no fault: only the first draw reads them all.
+    if (texture && isContainer) {
         if (!headerOk || texture->getPixelsWide() != static_cast<int>(header.width) ||
             texture->getPixelsHigh() != static_cast<int>(header.height)) {
+            __builtin_trap();
+        }
+    } else if (texture && !engine::Image::isPng(bytes)) {
+        __builtin_trap();  // neither format, so there is nothing to make a texture of
+    }
+
+    // The pixels a texture would upload: the same verdict and the same bytes as from memory.
+    // Containers only, since a PNG has no second decoding here to be compared with.
+    if (isContainer) {
+        engine::Image image;
+        std::string fileError;
+        const bool fileOk = engine::Texture2D::decodeFile(path, image, fileError);
+        if (fileOk != decoded.ok() || (!fileOk && fileError.empty())) {
+            __builtin_trap();
+        }
+        if (fileOk && (image.getWidth() != static_cast<int>(decoded.width) ||
+                       image.getHeight() != static_cast<int>(decoded.height) ||
+                       image.getDataSize() != decoded.rgba.size() ||
+                       !std::equal(decoded.rgba.begin(), decoded.rgba.end(), image.getData()))) {
             __builtin_trap();
         }
     }
